Two toolchain tests read paths and counters out of recorded text without checking its form, and the single-process probe check fails without showing that probe's output. When such text is unexpected or that probe fails, the test should stop there and show the offending output, so the cause is clear.

Two tests take text written by another program and cut it up on trust. The planted-link test takes everything after the last dash of the first popc run and passes it to `std::stoull`. The eight-process test takes `outputs[0].substr(7, outputs[0].size() - 8)` as the object path. Both are right while the text has the documented form. When it does not, the failure is either an exception that says nothing about the text, or a wrong value that goes unnoticed until later.

For the counter, a recorded name ending in `kernel.gp.tmp-7` has lost its process id, yet the present line still reads 7. An ending of `-7z` also reads as 7, because `std::stoull` stops at the first non-digit. The planted links probably rely on the full `kernel.gp.tmp-<pid>-<n>` pattern, so a changed name could leave them beside the real temporaries and the test would pass without testing anything. I therefore look for the whole prefix with this process's id, then require the remainder to be non-empty and all digits. Catching the exception from `std::stoull` would be weaker, since neither example throws.

For the probe, an empty `outputs[0]` makes `substr(7)` throw `std::out_of_range`. The output `failed to compile` plus a newline yields the path `to compile`, and the mismatch then shows up as a wrong file list. Comparing every output with `outputs[0]` does not help when all the processes print the same wrong text. Requiring the `object ` prefix and a final newline stops both cases and prints the text. Together these two checks guarantee at least 8 characters, so the subtraction cannot wrap around.

The later run with the `alone` cache has a related gap: its exit code is asserted, but the `ProcessResult` is discarded, so a failure shows only a number. I keep the result and stream its `out` and `err`. These checks use `ASSERT_` macros because the statements after them depend on the parsed values or on the finished run. They demand only the form that the comments already document, so well-formed output gives the same counter and path as today.

@@ -227,8 +227,15 @@
   ASSERT_TRUE(compile(env_).has_value());
   // The counter of the last temporary name popc wrote ("kernel.gp.tmp-<pid>-<n>").
   const std::string first = runs()[0];
-  // The text after the last '-' of the first popc run is the counter in its temporary name.
-  const std::uint64_t n = std::stoull(first.substr(first.rfind('-') + 1));
+  // The links below follow the same pattern, so a name of another form must stop the test here
+  // instead of leaving links that no temporary ever meets.
+  const std::string marker = fmt::format("kernel.gp.tmp-{}-", ::getpid());
+  const std::size_t at = first.rfind(marker);
+  ASSERT_NE(at, std::string::npos) << "no \"" << marker << "\" in: " << first;
+  const std::string counter = first.substr(at + marker.size());
+  ASSERT_FALSE(counter.empty()) << "no counter after \"" << marker << "\" in: " << first;
+  ASSERT_EQ(counter.find_first_not_of("0123456789"), std::string::npos) << "counter is not a number in: " << first;
+  const std::uint64_t n = std::stoull(counter);
 
   write_text(source_, kSource + "\n    br $m9\n");  // a new entry
   // The paths of the new, not yet built entry; its folder is created now so links can be placed in
@@ -390,12 +397,16 @@
     outputs.push_back(r.out);
   }
   for (const auto& out : outputs) EXPECT_EQ(out, outputs[0]);
+  // Without this form there is no object path to read from the output.
+  ASSERT_TRUE(outputs[0].starts_with("object ")) << "unexpected probe output: \"" << outputs[0] << "\"";
+  ASSERT_TRUE(outputs[0].ends_with('\n')) << "unterminated probe output: \"" << outputs[0] << "\"";
   // Drops "object " (7 characters) and the trailing newline: 7 + 1 = 8.
   const fs::path object = outputs[0].substr(7, outputs[0].size() - 8);
   EXPECT_EQ(files_in(object.parent_path()), kEntryFiles);
 
   // The same bytes one process alone writes.
-  ASSERT_EQ(test::exit_code(probe(dir_ / "alone")), 0);
+  const test::ProcessResult single = probe(dir_ / "alone");
+  ASSERT_EQ(test::exit_code(single), 0) << single.out << single.err;
   // The entry folder's name does not depend on the cache root, so the same name is looked up under
   // "alone".
   const fs::path alone = dir_ / "alone" / object.parent_path().filename() / "kernel.o";
